axesInterpRange and axesInterpRangePolar each carry their own copy of the same interpolation: end axes, accumulated chord length, clamped step, and plain-turn fallback. A correction to one has to be repeated by hand in the other, and a missed one lets the two drift apart on the same tool path. The interpolation should exist once, with the two entry points differing only in when they use polar steps and how they treat a very short total. Return codes and resulting axes must stay as they are for any total that is a number; a NaN total need not keep its present result.

Both functions do the same job. Each one copies the end axes v0 and v1, takes the angle a between them with acosClamped, adds up dist3D along the points, and turns each axis strictly between i0 and i1 by s * a / len, limited to a. When a polar step is not used or fails, both fall back to vecRotateToward3D. The comment in axesInterpRangePolar that says the length is taken unsigned "as in axesInterpRange" shows the cost: the two bodies agree only because somebody keeps them in agreement.

The real differences are few. axesInterpRange tries a polar step only when axesInterpPolar is set, the two end axes have the same z within kTol, and the step is below 0.2. axesInterpRangePolar tries it at every point. For a total below kTol in size, axesInterpRange spreads the turn by point index, while axesInterpRangePolar returns 0 and leaves the vectors untouched. Everything else is repetition, so I want one loop and two short entry points that state only these choices.

I will turn the existing loop of axesInterpRange into a file-local function, because it already handles both the long and the short length. It receives the unsigned length and a small enum saying which steps go in polar angles: none, the small ones, or all. The simpler alternative is to let axesInterpRange call axesInterpRangePolar when polar stepping applies. That does not work, because axesInterpRange decides per step: within one range some points can be polar and later ones plain. A single bool would not express that third case either, and a numeric limit with infinity for "always" would hide the meaning in a magic value.

Take four points one unit apart, a total of 3.0, end axes of equal tilt and an angle a of 0.45. The two inner steps are 0.15 and 0.30. With the switch on, axesInterpRange today tries the polar step for 0.15 and uses the plain turn for 0.30, whereas axesInterpRangePolar tries polar for both. With the shared loop, the first call passes the small-steps mode and the second passes the all-steps mode, so each point gets the same step and the same turning function as before. A total of -3.0 gives the same steps, since both entry points still take its absolute value.

With a total of 5e-6 on the same list, axesInterpRange still gets 0.15 and 0.30 from the point index. axesInterpRangePolar still returns 0, because its check stays ahead of the shared loop. The short-length branch can therefore be reached only from axesInterpRange when the total is a number, and I will say so in a comment there, since a reader of the shared loop would otherwise wonder about the other entry point.

NaN is the one exception. Today axesInterpRangePolar lets a NaN total past the len < kTol check and computes NaN steps. In the shared loop len >= kTol is false for NaN, so the axes are spread by point index, as axesInterpRange already does. I see no reason to preserve NaN steps.

The early return for neighbouring indices can go: with i0 + 1 >= i1 the loop body does not run and the function still returns 1. The range check stays first in both entry points, before any vector is read. The same-tilt test moves to axesInterpRange, where it reads the z values of the two end vectors before anything is written. The limit 0.2 gets a name, and the remark about vertical axes moves to the shared fallback. I keep the limit on the single step, not on the whole turn, because changing that would change tool paths.

The signatures do not change, so the callers in links.cpp and plungerows.cpp are unaffected; the latter passes a parameter difference that is negative for a descending list. Tests should pin the mixed case above with the switch on and off, equal results for 3.0 and -3.0 in both functions, and the different answers to a total of 5e-6.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kTol = 1e-5;
+constexpr double kPolarMaxStep = 0.2;  // radians
+
+// Which steps of a turn go in polar angles; the others are plain turns towards the target.
+enum class PolarSteps {
+    kNone,
+    kSmall,  // those below kPolarMaxStep
+    kAll,
+};
 
 int axesInterpPolar = 1;
 
@@ -26,17 +34,16 @@
 }
 static const RunReset gRunReset(kRunResetGeometry, "axesInterp", axesInterpResetState);
 
-int axesInterpRange(Plist* list, int32_t i0, int32_t i1, double total) {
-    if (badRange(list, i0, i1)) return -1;
+// Turns the axes strictly between i0 and i1 from the first end axis towards the second. The caller
+// has checked the range and passes the length unsigned.
+static void turnAxesBetween(Plist* list, int32_t i0, int32_t i1, double len, PolarSteps polar) {
     const Vec3 v0 = list->vectors[i0], v1 = list->vectors[i1];
     const double a = acosClamped(vecDot3D(&v0, &v1));
-    if (i0 + 1 >= i1) return 1;
-    const double len = std::fabs(total);
-    // Polar steps keep a constant tilt for axes on one cone; only worth it for small turns.
-    const bool sameTilt = std::fabs(v0.z - v1.z) < kTol;
     double s = 0.0;
     for (int32_t j = i0 + 1; j < i1; ++j) {
         s += dist3D(&list->points[j - 1], &list->points[j]);
+        // A length too short to divide by spreads the turn by point index; axesInterpRangePolar
+        // turns such a length away before it comes here.
         double step;
         if (len >= kTol) {
             step = s * a / len;
@@ -45,10 +52,20 @@
             step = static_cast<double>(j - i0) * a / static_cast<double>(i1 - i0);
         }
         Vec3* out = &list->vectors[j];
-        if (axesInterpPolar && step < 0.2 && sameTilt && vecStepTowardPolar3D(out, &v0, &v1, step) >= 0)
-            continue;
+        const bool tryPolar =
+            polar == PolarSteps::kAll || (polar == PolarSteps::kSmall && step < kPolarMaxStep);
+        // Vertical axes have no polar angle; a plain turn is the same path for them.
+        if (tryPolar && vecStepTowardPolar3D(out, &v0, &v1, step) >= 0) continue;
         vecRotateToward3D(out, &v0, &v1, step);
     }
+}
+
+int axesInterpRange(Plist* list, int32_t i0, int32_t i1, double total) {
+    if (badRange(list, i0, i1)) return -1;
+    // Polar steps keep a constant tilt for axes on one cone; only worth it for small turns.
+    const bool sameTilt = std::fabs(list->vectors[i0].z - list->vectors[i1].z) < kTol;
+    const PolarSteps polar = axesInterpPolar && sameTilt ? PolarSteps::kSmall : PolarSteps::kNone;
+    turnAxesBetween(list, i0, i1, std::fabs(total), polar);
     return 1;
 }
 
@@ -58,16 +75,6 @@
     // negative total, which must not turn the axes away from their target.
     const double len = std::fabs(total);
     if (len < kTol) return 0;
-    const Vec3 v0 = list->vectors[i0], v1 = list->vectors[i1];
-    const double a = acosClamped(vecDot3D(&v0, &v1));
-    double s = 0.0;
-    for (int32_t j = i0 + 1; j < i1; ++j) {
-        s += dist3D(&list->points[j - 1], &list->points[j]);
-        double step = s * a / len;
-        if (step > a) step = a;
-        // Vertical axes have no polar angle; a plain turn is the same path for them.
-        if (vecStepTowardPolar3D(&list->vectors[j], &v0, &v1, step) < 0)
-            vecRotateToward3D(&list->vectors[j], &v0, &v1, step);
-    }
+    turnAxesBetween(list, i0, i1, len, PolarSteps::kAll);
     return 1;
 }
